The generator tests for `addSpikes` and `fillRough` only use seeded pseudo-random draws, so they reach the ends of the documented ranges only by luck. Nothing deliberately exercises the fewest or the most spikes, the lowest or highest centre, the largest amplitude, draws that wrap past a range, or overlapping spikes. For rough waves, the unused first draw and the limits of the amount applied to entry 0 are not pinned either. We want tests that choose those draws on purpose and check how many draws `addSpikes` takes, because an off-by-one there would shift later random results.

`TestRandom` is the random source for the generator tests. It holds one `state`, and `draw` advances that state with a multiply and an add, then returns bits 16 to 30. A test can therefore choose a seed, but it cannot choose a draw. With the default state of 12345 the first draw is 7584, and the only way to get a different first draw is to look for another seed.

That matters because both generators turn draws into ranges. The header promises 32 to 116 spikes, centres from 32 to 2015, amplitudes below 16383 and 48 to 95 smoothing passes. An error at the end of one of these ranges shows only when a draw lands exactly there. A seeded run may never do that, and a reader cannot tell from the seed whether it did.

The rough wave check shows the gap concretely. It replays seed 2024, skips two draws and expects `t[0]` to equal the third draw modulo 19659. The third draw for that seed is 2449, so the modulo does nothing in this case. An implementation that forgot to reduce the value, or that used a slightly different limit, would pass the same comparison.

Hunting for seeds that happen to produce the wanted values is one way out, but I reject it. A useful spike case has to fix the spike count, the pass count and three values for every spike, which is 98 draws even for the smallest count. No readable seed gives me that, and the resulting numbers would explain nothing to the next person.

A second random source beside `TestRandom` would also work, because `RandomDraw` is only a function pointer and a state pointer. I prefer to extend `TestRandom`, since some cases want a mixture: one or three chosen draws, followed by ordinary generator output for the rest of the table. Keeping both behaviours in one struct makes that mixture natural, and `bind` stays as it is.

So `TestRandom` gets an optional `script` of values that are handed out first, and a `draws` counter. `draw` returns the scripted value while the counter is inside the script, and otherwise falls through to the existing arithmetic. Scripted draws leave `state` alone, so two sources with the same seed and scripts of the same length continue with identical generator output afterwards.

The new members have to come after `state`, and both need default initialisers. The struct is an aggregate, and initialisation with just a seed must keep meaning what it means today. With an empty script the first index is already past the end, so the default source still returns 7584 on its first draw. With a script that starts with 0, it returns 0 instead and the state remains 12345.

For the spikes I want a small helper that lays out the draws of a whole call: the count draw, the pass draw, and then the same centre, sign and amplitude for each spike. It works out how many spikes to write from the count draw as `32 + count % 85`. The tests state the expected number of draws as literals, so a mistake in that expression cannot quietly confirm itself.

The low end uses zero for count, passes, centre and sign, and 16382 for the amplitude. That means 32 identical positive spikes over entries 31 to 33, 48 passes and 98 draws. I build the expected table by writing those three entries and calling `smoothPass` 48 times, so the comparison covers every sample rather than a few chosen ones.

The same table serves for wraparound. A count draw of 85 reduces to 0, a pass draw of 48 reduces to 0, a centre draw of 1984 reduces to 0, a sign draw of 2 is even, and an amplitude draw of 32765 modulo 16383 is 16382. All of these lie within the 0 to 32767 that `RandomDraw` promises, so the case is legitimate input and must reproduce the low-end table exactly.

The high end uses 84, 47, 1983, 1 and 16382. That gives 116 negative spikes over entries 2014 to 2016, 95 passes and 350 draws. It complements the existing comment that spike centres run from 32 to 2015: at centre 2015 the triple ends at entry 2016, which is still inside the table.

Repeating one spike says nothing about order, so overlap needs its own case. I keep 31 spikes of 9000 centred on 100 and make the last one a spike of 6000 with the opposite sign, centred on 101. Before smoothing, entry 99 must hold 9000 and entries 100 to 102 must hold -6000. A version that added spikes together, or let the first one win, would end up with a different table.

The seeded bounds loop also benefits from the counter. Whatever the seed, the total must lie between 98 and 350, and after subtracting the two leading draws it must be a multiple of three. The count matters outside the tests as well: the header describes the generator as shared by the program, so one extra draw would change whatever is drawn next. I leave the sample checks in that loop untouched.

For the rough wave I stay with what the present check already establishes. Two sources that differ only in the discarded first draw, 0 against 32767, must give equal tables and equal draw counts. Entry 0 must follow the third draw at 0, 19658, 19659 and 32767, giving 0, 19658, 0 and 13108, with the step draw at either extreme. I do not assert the mapping from the step draw to a step or a fixed total for `fillRough`, because that still has to be checked against the implementation.

@@ -4,22 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace vivix {
 namespace {
 
 // The classic generator, seeded locally so the generator tests stay independent of the process's.
+// The first draws come from `script` if there is one; they leave the generator's state alone.
 struct TestRandom {
     uint32_t state = 12345;
+    std::vector<int32_t> script = {};
+    std::size_t draws = 0;  // draws taken so far, scripted ones included
     static int32_t draw(void* self) {
         auto* r = static_cast<TestRandom*>(self);
+        const std::size_t index = r->draws++;
+        if (index < r->script.size()) {
+            return r->script[index];
+        }
         r->state = r->state * 214013u + 2531011u;
         return int32_t((r->state >> 16) & 0x7FFF);
     }
     RandomDraw bind() { return RandomDraw{&TestRandom::draw, this}; }
 };
+
+// The three raw draws behind one spike.
+struct SpikeDraws {
+    int32_t centre, sign, amp;
+};
+
+// The raw draws of one whole addSpikes call in which every spike is the same.
+std::vector<int32_t> spikeScript(int32_t count, int32_t passes, const SpikeDraws& spike) {
+    std::vector<int32_t> script{count, passes};
+    const int32_t n = 32 + count % 85;
+    for (int k = 0; k < n; ++k) {
+        script.insert(script.end(), {spike.centre, spike.sign, spike.amp});
+    }
+    return script;
+}
 
 TEST(SineTable, MatchesTheFormulaWithItsNamedEntries) {
     for (int i = 0; i < kWaveLength; ++i) {
@@ -99,6 +123,10 @@
             ASSERT_LE(std::abs(v) >> 6, 255);
         }
         EXPECT_EQ(t[0], 0);  // end entries are never written
+        // Two draws for the counts, then three for each of the 32..116 spikes.
+        ASSERT_GE(rng.draws, 98u) << "seed " << seed;
+        ASSERT_LE(rng.draws, 350u) << "seed " << seed;
+        ASSERT_EQ((rng.draws - 2) % 3, 0u) << "seed " << seed;
     }
     // A zero table with spikes: entries 0 and 2047 stay 0, and spikes (centres 32..2015) only reach
     // entries 0..30 or 2017..2047 through smoothing, which can only shrink a value there.
@@ -133,6 +161,56 @@
     EXPECT_EQ(a.state, b.state);
 }
 
+TEST(Spikes, LowestDrawsGiveTheFewestSpikesAtTheLowestCentre) {
+    TestRandom rng{77, spikeScript(0, 0, {0, 0, 16382})};
+    WaveTable t{};
+    addSpikes(t, rng.bind());
+    EXPECT_EQ(rng.draws, 98u);  // 2 + 3 * 32
+    WaveTable expect{};
+    expect[31] = expect[32] = expect[33] = 16382;
+    for (int p = 0; p < 48; ++p) {
+        smoothPass(expect);
+    }
+    EXPECT_EQ(t, expect);
+
+    // Draws past the end of each range wrap around to the same spikes.
+    TestRandom past{77, spikeScript(85, 48, {1984, 2, 32765})};
+    WaveTable w{};
+    addSpikes(w, past.bind());
+    EXPECT_EQ(past.draws, 98u);
+    EXPECT_EQ(w, expect);
+}
+
+TEST(Spikes, HighestDrawsGiveTheMostSpikesAtTheHighestCentre) {
+    TestRandom rng{77, spikeScript(84, 47, {1983, 1, 16382})};
+    WaveTable t{};
+    addSpikes(t, rng.bind());
+    EXPECT_EQ(rng.draws, 350u);  // 2 + 3 * 116
+    WaveTable expect{};
+    expect[2014] = expect[2015] = expect[2016] = -16382;
+    for (int p = 0; p < 95; ++p) {
+        smoothPass(expect);
+    }
+    EXPECT_EQ(t, expect);
+}
+
+TEST(Spikes, LaterSpikesOverwriteEarlierOnes) {
+    // 31 spikes centred on 100, then a last one of the other sign centred on 101.
+    std::vector<int32_t> script = spikeScript(0, 0, {68, 0, 9000});
+    script.resize(script.size() - 3);
+    script.insert(script.end(), {69, 1, 6000});
+    TestRandom rng{77, script};
+    WaveTable t{};
+    addSpikes(t, rng.bind());
+    WaveTable expect{};
+    expect[99] = 9000;
+    expect[100] = expect[101] = expect[102] = -6000;
+    for (int p = 0; p < 48; ++p) {
+        smoothPass(expect);
+    }
+    EXPECT_EQ(t, expect);
+}
+
 TEST(Rough, StaysNearTheWaveRange) {
     TestRandom rng{2024};
     WaveTable t{};
@@ -149,5 +227,26 @@
     EXPECT_EQ(t[0], TestRandom::draw(&replay) % 19659);
 }
 
+TEST(Rough, FirstDrawDoesNotReachTheTable) {
+    // Only the discarded draw differs; the rest comes from the generator in the same state.
+    TestRandom low{2024, {0}}, high{2024, {32767}};
+    WaveTable a{}, b{};
+    fillRough(a, low.bind());
+    fillRough(b, high.bind());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(low.draws, high.draws);
+}
+
+TEST(Rough, EntryZeroFollowsTheThirdDrawToItsLimits) {
+    for (int32_t step : {0, 32767}) {
+        for (int32_t pull : {0, 19658, 19659, 32767}) {
+            TestRandom rng{2024, {0, step, pull}};
+            WaveTable t{};
+            fillRough(t, rng.bind());
+            EXPECT_EQ(t[0], pull % 19659) << "step draw " << step << ", pull draw " << pull;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vivix
